Each copy of a blank questionnaire goes to the printer as a print job of its own, and the count chosen in the print dialog is taken without question. A slip such as 33 for 3 queues 33 two-page jobs, which may have to be cancelled one by one.

Please have the program ask before it prints more than 20 copies, saying how many jobs and pages that makes, with No as the default. No should lead back to the print dialog to correct the count. If that dialog is then cancelled, nothing prints and the mistaken count is not kept for the next print.

PrintCopies shows the print dialog once through Dialogs().Print and returns if the user cancels. Otherwise it makes the printer keep whole, upright pages on paper it has, and takes the copy count as std::max(1, printer.copyCount()). The comment below that line says that each job comes out once and the loop makes the copies. The number typed in the dialog is therefore also the number of print jobs, and nothing between the dialog and the jobs looks at how large it is.

That makes a typing slip expensive in a way it would not be if one job carried the copy count. If the user means 3 and types 33, the present lines set copies to 33. That leads to 33 separate jobs of two pages, 66 pages altogether. Stopping them probably means cancelling entries one at a time in the system's print queue, because the system has no reason to treat them as one piece of work.

The jobs themselves should stay separate, since the two pages of a questionnaire belong together and one job per copy is what the class promises. So the remedy belongs before the first job, as a question to the user. DialogSeam already offers what I need: a MessageRequest with Yes and No, a question icon and a defaultButton. Using it also means that a test can answer the question just as it answers the print dialog. I make No the default, because Enter pressed out of habit should not confirm the very count the question is about.

A hard upper limit would be simpler, but it would be wrong for someone who really wants a stack of 40 forms. Asking every time would irritate people who print two or three. I settle on a limit of 20, held in kCopiesWithoutAsking: counts up to and including 20 go through as they do today, and 21 is the first that raises the question. The number is a judgement about what an ordinary batch looks like, so it sits in one named constant with its reason beside it.

What No does needs some thought. Returning from PrintCopies would make the user open the command again just to fix one digit. Instead, AskForPrinterAndCopies runs the dialog in a loop: a declined count brings the print dialog back, and cancelling that dialog is the way out. The printer object keeps its settings between rounds, so the dialog should come up with the chosen printer and the number to correct. Closing the question box counts as No, because the seam answers with the first offered button other than Yes when Cancel is not offered.

The loop brings one side effect that I want to handle. The accepted dialog has already stored 33 in the printer, and that printer's settings carry over to the next use. If the user declines 33 and then cancels the dialog, the next print would offer 33 again, although the user has just rejected it. So I remember copyCount() before the first dialog and put it back when a count was declined and the dialog was then cancelled. A plain cancel, with no count declined, leaves the printer exactly as the dialog left it, as it does now.

With 3 copies, the new lines call Dialogs().Print once, CopiesAgreed returns true without a message, and copies is 3, the same as today. With 33, the message says that this prints 33 copies, 33 print jobs and 66 pages in all. Yes goes on with copies equal to 33. No followed by a corrected 3 in the second dialog goes on with copies equal to 3, and the paper and orientation calls run only after that final choice.

The count is now read in two places, once for the question and once for the jobs, so both go through CopiesSetOn, which keeps the existing minimum of one. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The question needs the form only for its caption, which I take from print::QuestionnaireJobTitle. The comment at the top of the file also has to mention that a large number of copies is confirmed first.

Tests should pin the boundary: 20 copies raise no message, while 21 raise one that offers Yes and No with No as the default. They should also cover Yes sending every copy, and No followed by a smaller count sending only that many. The last case is No followed by a cancelled dialog, which should open no job and leave Printer().copyCount() at its earlier value. The existing tests I know of expect counts of 3 and 2 on that printer, well under the limit, so they should not meet the question.

@@ -1,5 +1,6 @@
-// Blank questionnaires from the Reports menu: the dialog's copies printed as separate jobs, or
-// a PDF offered when the system has no printer.
+// Blank questionnaires from the Reports menu: the dialog's copies printed as separate jobs, a
+// large number of them only once the user agrees, or a PDF offered when the system has no
+// printer.
 #include "print/questionnaire/QuestionnairePrinting.h"
 
 #include <QPdfWriter>
@@ -15,10 +16,51 @@
 
 namespace {
 
+// More copies than this are asked about before they are sent: each is a job of its own, so a
+// mistyped count would fill the print queue with jobs to cancel one by one.
+constexpr int kCopiesWithoutAsking = 20;
+constexpr int kPagesPerCopy = 2;
+
 QuestionnairePrinting::JobOutput PrinterOutput() {
     return {print::PrinterInstalled, [](QPrinter& printer) -> std::unique_ptr<canvas::PageCanvas> {
                 return std::make_unique<canvas::PrinterCanvas>(printer);
             }};
+}
+
+// The copies `printer` is set to, at least one.
+int CopiesSetOn(const QPrinter& printer) {
+    return std::max(1, printer.copyCount());
+}
+
+// True when the copies are few enough to need no question, or when the user agrees to them.
+bool CopiesAgreed(QWidget* owner, FormKind form, int copies) {
+    if (copies <= kCopiesWithoutAsking) return true;
+    MessageRequest question;
+    question.owner = owner;
+    question.caption = QString::fromUtf8(print::QuestionnaireJobTitle(form));
+    question.text = QStringLiteral(
+                        "This prints %1 copies of the questionnaire: %1 print jobs, %2 pages in "
+                        "all. Print them?")
+                        .arg(copies)
+                        .arg(copies * kPagesPerCopy);
+    question.icon = DialogIcon::Question;
+    question.buttons = DialogButtons{DialogButton::Yes, DialogButton::No};
+    question.defaultButton = DialogButton::No;
+    return Dialogs().Message(question) == DialogButton::Yes;
+}
+
+// The print dialog, shown again when the user declines a large number of copies, so that the
+// count can be corrected there. False when the dialog was cancelled.
+bool AskForPrinterAndCopies(const PrintRequest& request, FormKind form, QPrinter& printer) {
+    const int copiesBefore = printer.copyCount();
+    bool declined = false;
+    while (Dialogs().Print(request, printer)) {
+        if (CopiesAgreed(request.owner, form, CopiesSetOn(printer))) return true;
+        declined = true;
+    }
+    // A count the user declined is not offered again at the next print.
+    if (declined) printer.setCopyCount(copiesBefore);
+    return false;
 }
 
 }  // namespace
@@ -49,11 +91,11 @@
     PrintRequest request;
     request.owner = dialogOwner_;
     request.note = print::kPrintsUpright;
-    if (!Dialogs().Print(request, printer)) return;
+    if (!AskForPrinterAndCopies(request, form, printer)) return;
     // The two pages belong together and are laid out upright.
     print::KeepWholeAndUpright(printer);
     print::UsePaperThePrinterHas(printer);
-    const int copies = std::max(1, printer.copyCount());
+    const int copies = CopiesSetOn(printer);
     // The dialog hands the copy count to the printer too, which would print every page of
     // each job that many times: each job comes out once and the loop makes the copies. The
     // count goes back afterwards, so the dialog offers the last choice again.
